The bundle tests load modules from the Contents layout, but none of them loads a module whose resources lie in a `resources` folder right beside it, although the header promises that layout too. Please cover it for a module loaded by full path, by relative name and through symbolic links. The tests should also settle which folder wins when there are two candidates, that a plain file in place of the resources folder does not count, and that a binary's path leads to its resources even when the binary is absent. Otherwise a regression in these rules could go unnoticed.

The header describes two layouts for a binary on Linux. One that lies in `Contents/<system>/` has its resources in `Contents/Resources`, and otherwise they are in `resources` beside the binary. The fixture can express the first layout only: `resourcesIn` appends `Contents/Resources` to a name below the root, and there is no counterpart for the second. The one place near these tests that deals with a folder called `resources` is `BundleOfAProgram`, and it looks beside the running executable, not beside a loaded module.

That difference matters because a program and a loaded module are probably located in different ways before the common lookup begins. The program test reads `/proc/self/exe` for its expectation, while a module has to be found from an address inside it. A mistake that affects only loaded modules with `resources` beside them would therefore leave the program test green, and the Contents tests would have nothing to say about it either.

A concrete path shows the gap. Suppose the root is `/tmp/t` and a module lies at `/tmp/t/flat/module.so`. By the header, its resources are `/tmp/t/flat/resources`. With the present fixture, `resourcesIn("flat")` gives `/tmp/t/flat/Contents/Resources`, which is the wrong expectation for that module. With the new `resourcesBeside`, the argument `flat/module.so` gives `/tmp/t/flat/resources`, which is what the module should report.

I want the fixture to build this layout in the same manner as a bundle, so `makeFlat` takes a name and returns the binary as a path below the root. It creates the `resources` folder, which also creates the module's own folder, and then copies the module there. Returning a relative path lets a test choose between `root() / binary` and the bare relative name, a choice that the relative-name test needs.

I considered giving `makeBundle` a parameter for the layout instead. It would save one function, but each call would then carry a flag, and the expectation would still need two different path rules. Two small makers with two matching path helpers read more plainly. `resourcesBeside` takes the binary and not the folder name, because the rule in the header is stated relative to the binary. This also lets me ask for the folder beside a binary inside a Contents bundle, or beside a link.

The relative-name case loads `flat/module.so` from the root and then moves to `/` before asking. The expected answer is still the full path below the root. Had the name been resolved against the folder at the time of the question, the lookup would start from `/flat/module.so` and miss. I keep the folder in the relative name on purpose: `dlopen` treats a name without a slash as a library to search for, so a bare `module.so` would test something else.

Precedence needs a case of its own. The header lists `Contents/Resources` first and `resources` as the alternative, so a bundle that has both should answer with the first. The test makes a normal bundle and then creates `resources` next to its binary. For a bundle named `both`, the expected answer is `both/Contents/Resources` below the root. An implementation that tried the two in the opposite order would satisfy the tests that have a single candidate, and only a test with both folders present can tell the orders apart.

Links have two distinct outcomes, just as they do for bundles. With a link to the whole folder, the path as given already leads to `linked/resources`, so the answer keeps the link's name. With `alone.so` in the root, there is no `resources` beside the link, so the link has to be followed to the folder of its target. I load the two one after the other as temporaries, as the existing link test does, so the first handle is closed before the same file is opened under another path.

The header also says that links are followed only where the given path leads to neither folder. The existing `alone.so` check covers a link whose own folder offers nothing. The opposite situation is a link in a folder that does have `resources`, pointing at a module in a complete bundle. There the link's own folder must win. For `own/module.so`, the answer should be `own/resources`, even though following the link would lead to `real/Contents/Resources`. A lookup that resolved links up front would return the latter.

Removing the resources is already tested for one bundle, but absence is not the only way to have no folder. The header says the result is empty where neither is a folder, so a plain file with the right name must not count. I replace the folder by a file in both layouts and expect `none` from each module. A check that merely asked whether the path exists would get both wrong. `writeFile` from the test support header is suitable here because it fails the test if the file cannot be written.

The last rule cannot be reached by loading anything. `resourcesOf` accepts a path whose binary need not exist, and `dlopen` cannot open a missing file, so this test has to call the function directly. I make one module in each layout, remove both binaries and keep their folders. The two paths should still lead to `whole/Contents/Resources` and `flat/resources`. A path in the root itself, where there is no `resources` folder, should give an empty result and not an error.

I prefer to leave the other cases going through a loaded module even though `resourcesOf` would be shorter to call. The answer of the module also depends on how its own path is found, and that is the part where relative names and links can go wrong. Calling the function directly would skip it. One direct test for the absent binary therefore complements the loaded ones and does not replace them.

These expectations rest on the documented rules, and I avoid the point where the wording is less certain, namely a binary inside `Contents/<system>/` that has `resources` beside it but no `Contents/Resources`. The header suggests that the second folder is tried then, but I would rather confirm that before a test fixes it. The comment above the fixture class has to change as well, since it speaks of modules in bundles of their own and would no longer describe what the fixture can make.

@@ -11,7 +11,9 @@
 
 namespace fs = std::filesystem;
 using varno::moduleBundle;
+using varno::resourcesOf;
 using varno::test::TemporaryFolder;
+using varno::test::writeFile;
 
 struct Unload {
     // Used as the deleter of Module, so each loaded copy is closed with dlclose at the end of its
@@ -20,7 +22,8 @@
 };
 using Module = std::unique_ptr<void, Unload>;
 
-// Copies of a module that reports which resources it finds, in bundles of their own.
+// Copies of a module that reports which resources it finds, in bundles of their own or in plain
+// folders with the resources beside them.
 class BundleTest : public testing::Test {
 protected:
     // Undoes the fs::current_path calls that the tests of relative names make, so the next test
@@ -40,7 +43,22 @@
         return binary;
     }
 
+    // A module in a folder of this name below the root, with its resources in `resources` beside it
+    // instead of in Contents; its binary, as a path below the root.
+    fs::path makeFlat(const fs::path& name) {
+        fs::path binary = name / "module.so";
+        fs::create_directories(resourcesBeside(binary));
+        // A file of its own rather than a link, so that it is loaded apart from other copies.
+        fs::copy_file(VARNO_BUNDLE_MODULE, root() / binary);
+        return binary;
+    }
+
     fs::path resourcesIn(const fs::path& name) const { return root() / name / "Contents/Resources"; }
+
+    // The binary is given as a path below the root.
+    fs::path resourcesBeside(const fs::path& binary) const {
+        return (root() / binary).parent_path() / "resources";
+    }
 
     static Module load(const fs::path& name) {
         // RTLD_LOCAL keeps each copy's symbols with its own handle, so dlsym on that handle finds
@@ -96,6 +114,30 @@
     EXPECT_EQ(resourcesFoundBy(module), resourcesIn("relative"));
 }
 
+TEST_F(BundleTest, IsFoundBesideTheModule) {
+    const fs::path binary = makeFlat("flat");
+    const Module module = load(root() / binary);
+
+    EXPECT_EQ(resourcesFoundBy(module), resourcesBeside(binary));
+}
+
+TEST_F(BundleTest, IsFoundBesideTheModuleLoadedByARelativeName) {
+    const fs::path binary = makeFlat("flat");
+    fs::current_path(root());
+    const Module module = load(binary);
+    fs::current_path("/");
+
+    EXPECT_EQ(resourcesFoundBy(module), resourcesBeside(binary));
+}
+
+TEST_F(BundleTest, IsInContentsEvenWithResourcesBesideTheModule) {
+    const fs::path binary = makeBundle("both");
+    fs::create_directory(resourcesBeside(binary));
+    const Module module = load(root() / binary);
+
+    EXPECT_EQ(resourcesFoundBy(module), resourcesIn("both"));
+}
+
 TEST_F(BundleTest, IsFoundThroughLinks) {
     const fs::path binary = makeBundle("real");
     fs::create_directory_symlink("real", root() / "linked");
@@ -108,6 +150,26 @@
     EXPECT_EQ(resourcesFoundBy(load(root() / "alone.so")), resourcesIn("real"));
 }
 
+TEST_F(BundleTest, IsFoundBesideTheModuleThroughLinks) {
+    const fs::path binary = makeFlat("real");
+    fs::create_directory_symlink("real", root() / "linked");
+    fs::create_symlink(root() / binary, root() / "alone.so");
+
+    EXPECT_EQ(resourcesFoundBy(load(root() / "linked/module.so")),
+              resourcesBeside("linked/module.so"));
+    EXPECT_EQ(resourcesFoundBy(load(root() / "alone.so")), resourcesBeside(binary));
+}
+
+TEST_F(BundleTest, IsBesideTheLinkWhereThatHasResources) {
+    const fs::path binary = makeBundle("real");
+    const fs::path linked = "own/module.so";
+    fs::create_directories(resourcesBeside(linked));
+    fs::create_symlink(root() / binary, root() / linked);
+
+    // The path as given leads to resources, so the link is not followed to the bundle.
+    EXPECT_EQ(resourcesFoundBy(load(root() / linked)), resourcesBeside(linked));
+}
+
 TEST_F(BundleTest, OfOneCopyIsNotThatOfAnother) {
     const Module one = load(root() / makeBundle("one"));
     const Module other = load(root() / makeBundle("other"));
@@ -124,6 +186,30 @@
     fs::remove(resourcesIn("bare"));
 
     EXPECT_EQ(resourcesFoundBy(module), "none");
+}
+
+TEST_F(BundleTest, IsNotThereWhereTheResourcesAreAFile) {
+    const fs::path whole = makeBundle("whole");
+    const fs::path flat = makeFlat("flat");
+    fs::remove(resourcesIn("whole"));
+    fs::remove(resourcesBeside(flat));
+    writeFile(resourcesIn("whole"), "not a folder");
+    writeFile(resourcesBeside(flat), "not a folder");
+
+    EXPECT_EQ(resourcesFoundBy(load(root() / whole)), "none");
+    EXPECT_EQ(resourcesFoundBy(load(root() / flat)), "none");
+}
+
+TEST_F(BundleTest, IsFoundForABinaryThatIsAbsent) {
+    const fs::path whole = makeBundle("whole");
+    const fs::path flat = makeFlat("flat");
+    fs::remove(root() / whole);
+    fs::remove(root() / flat);
+
+    // Asked for directly, since a module that is absent cannot be loaded to tell.
+    EXPECT_EQ(resourcesOf(root() / whole), resourcesIn("whole"));
+    EXPECT_EQ(resourcesOf(root() / flat), resourcesBeside(flat));
+    EXPECT_FALSE(resourcesOf(root() / "module.so"));
 }
 
 TEST(BundleOfAProgram, IsWhatLiesAroundTheProgram) {
